The tag list and value state tests accept results that are partly wrong. The parsing test never compares a variable's type and station, so a parser that mixes them up or drops them still passes. It also does not notice a built-in sample without variables. The value state test looks at the codes of a single failing variable and asks only about station 1. Codes left behind by a good read, or results taken from another station, would go unnoticed. Please make these tests compare complete variables and states, including after a failed request recovers. Program behaviour stays as it is.

The weakness is in what these tests compare. Both tests reduce a structured result to a few of its fields and then check the reduced form. A fault in a field that was left out cannot make either test fail. The inputs already carry good values for those fields, so the fix belongs mostly in the comparison.

In the parsing test, each `Variable` is flattened into label, address text and count, and the resulting list is compared in one check. A `Variable` also has `elemType` and `station`, which come from two of the five columns in `kHeader`. Nothing in that test reads them back, although the comment speaks of comparing the whole list.

The second row of the input shows the effect. It has the label with the line break, type 15, address 12.3, station 247 and count 2000. Suppose the parser ignored the station column and left the default of 1. The present text would still be `two\r\nlines|12.3|2000`, and the test would pass. With all five fields the text becomes `two\r\nlines|15|12.3|1|2000`, while the expected text has 247 in the fourth place, so the check fails.

I put the five fields in column order and move the flattening into a small helper, `tagText`. I could instead keep the short text and add separate checks for type and station, but then the expected values would be spread over several statements and would need indexing into the list. One string per variable keeps the single comparison, and the message printed on failure shows the complete variable.

The built-in sample has a similar hole. The present check only says that loading an empty path gives no faults. A loader that returned an empty `TagList` would satisfy that. I keep the result in a local, check its faults as before, and also require at least one variable. The failure message now includes the faults themselves, because the bare words "the built-in sample" do not say what went wrong.

The value state test has the same problem in another form. A `ValueState` holds a condition, an age, a result code and an exception code. The checks directly after the good reads look only at `conditionName`, and the table loop looks at condition and age. The two codes are checked once, for `last` while its request fails.

That matters because the header promises that both codes are 0 unless the state is failing, whereas a good request finishes with `kResultGood`, which is 1. An implementation that simply copied the stored result code would report a fresh variable with code 1. For address 119, read at 4000 and asked about at 5000, the present check sees `fresh` and passes. Written out in full, that faulty state is `fresh|1000|1|0`, which differs from the expected `fresh|1000|0|0`.

So I add a second helper, `stateText`, which writes the four fields of a state in the order in which the struct declares them. I also use it before any request has finished, where the complete answer is `never read|-1|0|0`. This pins the empty case, which the test passes through today without asking about it.

In the table loop I do not add expected codes to the rows. A variable can span two requests that both fail, one with 71 and the other with 41, and the documented contract does not say which of the two codes is reported. Fixing one of them would turn an accident into a requirement. The loop therefore requires both codes to be 0 when the state is not failing, and requires only a nonzero result code when it is. The exception code of a failing state stays open there, since a failure such as 41 comes with exception code 0.

Exact codes go where only one failing request is involved. For 119 alone the complete state is `failing|1000|71|2`: the failure at 4500 does not erase the good read at 4000, so the age is still 1000. For 109 and 110 together the older read at 1000 decides the age, which gives `failing|4000|71|2`. Address 125 lies in the request that has only ever failed, so it gives `failing|-1|41|0`, with its own code and not the exception code of the neighbouring request.

The station is the other blind spot. The requests that this test finishes are all for station 1, and so are the variables it asks about, so a lookup that forgot the station would give the same answers. I let the same range 120 to 129 be read well at station 2 at 4800. Address 125 is then failing at station 1 and `fresh|200|0|0` at station 2. Address 110 at station 2 must remain never read, because no request there covers it. The two ranges do not overlap in the sense of the class, since station is part of its key.

The recovery at 5000 deserves the same detail. Today it is checked only by the word `fresh` for 119. With the complete state, `fresh|0|0|0` also shows that 71 and 2 are gone. The pair 109 and 110 becomes `stale|4000|0|0`, because its other request was last read at 1000 and 4000 is above the limit of 3000. The variables that the recovered request does not touch must keep their states, so I ask about the same set before and after the recovery and write both expected states side by side.

After the recovery there is also one unambiguous case across a request boundary. Addresses 119 and 120 are then covered by one good request and one failing request. Only the second can supply a code, so the state must be `failing|-1|41|0`. The age is -1 because 120 was never read, even though 119 was read at that very moment.

The existing separate checks for code 71 and exception code 2 are covered by the complete comparison for `last`, which fails in each case where they would fail and in some more. The same holds for the two checks on the word `fresh`. The expectations rest on the documented meaning of the fields and on the times used in the test, so they should hold for the program as it stands. If one does not, the program and its header disagree, and that would need a separate look. The comments that describe the flattened form and the set of finished requests have to follow, since they would otherwise be out of date.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char kHeader[] = "label,type,address,station,count\n";
+
+// All five fields of a variable in the order of the columns, so that a value that is lost or lands
+// in the wrong field shows.
+QString tagText(const Variable &variable) {
+    return variable.label + '|' + QString::number(variable.elemType) + '|' + variable.addressText + '|' +
+           QString::number(variable.station) + '|' + QString::number(variable.count);
+}
+
+// All four fields of a state: condition|age|code|exception code.
+QString stateText(const ValueState &state) {
+    return conditionName(state.condition) + '|' + QString::number(state.ageMs) + '|' + QString::number(state.code) +
+           '|' + QString::number(state.exceptionCode);
+}
 
 TEST(TagList, TakesWhatSpreadsheetsWrite) {
     // The input opens with a UTF-8 byte order mark and doubles the quotes inside a quoted label.
@@ -25,16 +38,20 @@
     EXPECT_TRUE(list.faults.isEmpty()) << list.faults.join('\n').toStdString();
     QStringList tags;
     for (const Variable &variable : list.variables) {
-        // Each variable is flattened into label|address|count so that the whole list compares in
-        // one check. The address keeps the text it was given, such as "12.3".
-        tags += variable.label + '|' + variable.addressText + '|' + QString::number(variable.count);
+        // Each variable is flattened into label|type|address|station|count so that the whole list
+        // compares in one check. The address keeps the text it was given, such as "12.3".
+        tags += tagText(variable);
     }
     // Doubled quotes become one quote, the CRLF inside the quoted label survives, and the last
     // label is decoded as UTF-8. The blank lines produce no variables.
-    EXPECT_EQ(tags, (QStringList{"a,\"b\"|23535|1", "two\r\nlines|12.3|2000", QString::fromUtf8("\xc3\xb6l|177777|1")}))
+    EXPECT_EQ(tags, (QStringList{"a,\"b\"|7|23535|1|1", "two\r\nlines|15|12.3|247|2000",
+                                 QString::fromUtf8("\xc3\xb6l|1|177777|1|1")}))
         << tags.join('\n').toStdString();
-    // An empty path loads the built-in sample, which must itself parse without faults.
-    EXPECT_TRUE(loadTagList(QString()).faults.isEmpty()) << "the built-in sample";
+    // An empty path loads the built-in sample, which must itself parse without faults and hold at
+    // least one variable.
+    const TagList sample = loadTagList(QString());
+    EXPECT_TRUE(sample.faults.isEmpty()) << "the built-in sample: " << sample.faults.join('\n').toStdString();
+    EXPECT_FALSE(sample.variables.isEmpty()) << "the built-in sample";
 }
 
 TEST(TagList, ReportsEveryFaultWithLineAndColumn) {
@@ -91,7 +108,7 @@
 }
 
 // Type 7, station 1: 100 to 109 read at 1000 ms, 110 to 119 at 4000 ms and
-// failing since, 120 to 129 failed only.
+// failing since, 120 to 129 failed only. Station 2: 120 to 129 read at 4800 ms.
 TEST(ValueStates, FollowTheRequestsThatCoverAVariable) {
     ValueStates states;
     // Every state is asked for at time 5000 with 3000 as the third argument. A good read at 1000
@@ -99,15 +116,20 @@
     const auto stateOf = [&](const Variable &variable) { return states.stateOf(variable, 5000, 3000); };
     // Address 119 is the final value covered by the request for 110 to 119.
     const Variable last{QString(), 7, "119", 1, 1};
+    // Before any request has finished there is neither an age nor a code.
+    EXPECT_EQ(stateText(stateOf(last)), QString("never read|-1|0|0"));
     // The request is given as station, type, first address and count, followed by result code,
     // exception code and finish time.
     states.finished({1, 7, 100, 10}, kResultGood, 0, 1000);
     states.finished({1, 7, 110, 10}, kResultGood, 0, 4000);
-    EXPECT_EQ(conditionName(stateOf(last).condition), QString("fresh"));
+    // The result code of a good read is 1, but a state that is not failing has code 0.
+    EXPECT_EQ(stateText(stateOf(last)), QString("fresh|1000|0|0"));
     // A later result of 71 with exception 2 on the same request turns 119 from fresh to failing.
     states.finished({1, 7, 110, 10}, 71, 2, 4500);
     // Addresses 120 to 129 only ever fail, so they are never marked as read.
     states.finished({1, 7, 120, 10}, 41, 0, 4600);
+    // The same addresses at station 2 are other elements, and these are read well.
+    states.finished({2, 7, 120, 10}, kResultGood, 0, 4800);
     // name > type, address and count > condition and age > a digit per value:
     // whether it was read
     for (const Row &row : rows(R"(
@@ -128,18 +150,46 @@
         // Age follows the oldest covered read. For 109 and 110 that is 5000 − 1000 = 4000. It is
         // −1 when any covered value was never read.
         EXPECT_EQ(stateOf(variable).ageMs, row.number(5)) << row[0];
+        // Only a failing state has codes. Which request supplies them is left open here, because a
+        // variable may cover two that fail.
+        if (stateOf(variable).condition == ValueState::Condition::Failing) {
+            EXPECT_NE(stateOf(variable).code, 0) << row[0];
+        } else {
+            EXPECT_EQ(stateOf(variable).code, 0) << row[0];
+            EXPECT_EQ(stateOf(variable).exceptionCode, 0) << row[0];
+        }
         QString read;
         for (const bool known : states.valuesRead(variable)) {
             read += known ? '1' : '0';
         }
         EXPECT_EQ(read, QString(row[6])) << row[0];
     }
+    // Whole states, each with at most one failing request behind it, so that the codes are certain.
+    const struct {
+        const char *name;
+        Variable variable;
+        const char *failing;    // while the request for 110 to 119 fails
+        const char *recovered;  // after its next good read
+    } kStates[] = {
+        {"inside the failing request", last, "failing|1000|71|2", "fresh|0|0|0"},
+        {"half in the failing request", {QString(), 7, "109", 1, 2}, "failing|4000|71|2", "stale|4000|0|0"},
+        {"in the request never read", {QString(), 7, "125", 1, 1}, "failing|-1|41|0", "failing|-1|41|0"},
+        {"same address at station 2", {QString(), 7, "125", 2, 1}, "fresh|200|0|0", "fresh|200|0|0"},
+        {"no request at station 2", {QString(), 7, "110", 2, 1}, "never read|-1|0|0", "never read|-1|0|0"},
+    };
     // A failing state keeps the code and exception code of the last failure.
-    EXPECT_EQ(stateOf(last).code, 71);
-    EXPECT_EQ(stateOf(last).exceptionCode, 2);
-    // A newer good read of the same request makes 119 fresh again.
+    for (const auto &c : kStates) {
+        EXPECT_EQ(stateText(stateOf(c.variable)), QString(c.failing)) << c.name;
+    }
+    // A newer good read of the same request makes 119 fresh again and clears its codes. Variables
+    // outside that request keep their states.
     states.finished({1, 7, 110, 10}, kResultGood, 0, 5000);
-    EXPECT_EQ(conditionName(stateOf(last).condition), QString("fresh"));
+    for (const auto &c : kStates) {
+        EXPECT_EQ(stateText(stateOf(c.variable)), QString(c.recovered)) << c.name;
+    }
+    // Of the two requests behind 119 and 120 only the second still fails, so the codes are its own.
+    const Variable across{QString(), 7, "119", 1, 2};
+    EXPECT_EQ(stateText(stateOf(across)), QString("failing|-1|41|0"));
 }
 
 }  // namespace
